The map scene only draws properly when the window is reasonably large and the travelled distance is an ordinary number. When route points coincide after scaling to a very low window, or the distance is NaN or positive infinity, the car's position or heading becomes NaN. In a window narrower than 292 pixels, the status text starts left of the visible area, so its beginning is lost. The scene should give the car a finite position and heading in these cases, keep the start of the status text inside narrow windows, and draw nothing for an empty size. Windows of 300 x 34 pixels and larger should look as they do today.

The scene is scaled from an 800 x 480 layout to whatever size the caller passes. `X` and `Y` multiply by `sx` and `sy` and round to whole pixels. The navigation program passes the width and height of its client area, so the size is whatever the window has at that moment, not a constant. Two parts of the drawing assume a comfortable size: the computation of the car's position in `pointAlong`, and the status bar with its fixed 300 pixel width.

In `pointAlong` the weak spot is the division by `len`. The first segment with `left <= len` sets the direction to `dx / len` and `dy / len`, and nothing checks that `len` is above zero. Two route points that differ in the layout can round to the same pixel in a small window. At distance 0, `left` is 0, so a first segment of length 0 satisfies `0 <= 0`. The function then computes 0 / 0 for the direction and for `t`, and the returned point is NaN too. `travelledMetres` defaults to 0, so the start of a drive is exactly where this happens.

A concrete example is a window of height 2. Layout heights 320 and 170 scale to about 1.33 and 0.71, and both round to 1. If the path starts with two such points at the same x, the present code returns NaN for the position and the heading. With the new code that segment is stepped over, and the car stands at the shared point and faces along the first segment that has a length. The caller probably converts these coordinates to `int` for drawing, and converting NaN to `int` is undefined behaviour, so this is more than a cosmetic flaw.

The distance itself has a similar hole. `std::max(metres, 0.0)` returns its first argument when the comparison is false, so NaN passes straight through. Positive infinity also passes, and `std::fmod` of infinity is NaN. `left <= len` is then false for every segment, the last one is taken because of `i + 1 == path.size()`, and `t` stays NaN because `std::min(left / len, 1.0)` returns its first argument as well. Negative values, including negative infinity, already become 0. I treat NaN and positive infinity the same way, so every unusable distance means the start of the route. I do not know of a caller that produces such a value, but the check is a single `std::isfinite`.

I considered removing coincident points while the scaled path is built, before `pointAlong` runs. That would leave the function with an unstated precondition, and the next caller could break it. Skipping segments without length inside the loop keeps the rule next to the division it protects. Setting the direction for each segment that has a length also simplifies the end of the function: if floating-point rounding leaves a small rest after the last segment, the result is `path.back()` with the heading of the last real segment. The present code gives the same result by limiting `t` to 1.0. A path whose total length is 0 returns its first point heading right, so `std::fmod` never divides by zero.

For an empty size there is no picture to draw, so `drawMapScene` returns before it computes the scale. Today a size of 0 x 0 maps every route point to the same pixel, and the total length becomes 0. It also still issues drawing calls, such as a bar from -300 to 0, which rely on the clip of the context to stay invisible. A negative size is covered by the same test.

The status bar is a different problem with the same cause. Its left edge is `width - 300` and the text starts at `width - 292`. With a width of 200 the text rectangle runs from -92 to 194, so the first 92 pixels of text lie outside the window. `DT_END_ELLIPSIS` shortens the text to a rectangle of 286 pixels, although only 194 of them are visible. With the left edge held at 0 the rectangle runs from 8 to 194, so the line starts in view and is shortened to the space that is really there.

I apply the same limit to the height. The bar is 34 pixels high and the text is centred in it, so in a window 24 pixels high the text is centred at 17 instead of 12. Taking the smaller of 34 and `height` centres it in the visible part. At a width of 14 or less, the margins of 8 and 6 pixels leave no room, so the text rectangle is empty and I skip `drawText` and leave only the bar.

Ordinary windows must not change. From a width of 300 the left edge is `width - 300`, and adding 8 gives the same `width - 292` as before. From a height of 34 the bar keeps its full height. For a finite distance on a path without coincident points, the position follows the same arithmetic. I also include `<algorithm>`, because the file already uses `std::max` and `std::min` and now depends on them in more places.

Tests should draw into a memory context and compare pixels. An 800 x 480 scene with a NaN or infinite distance should equal the scene at distance 0. A context larger than the requested size should stay untouched when the width or height is 0. A scene 200 pixels wide should show text pixels that begin near x = 8. A scene of height 2 at distance 0 is worth running under the undefined-behaviour sanitizer with its float-cast check enabled, because a bad conversion may not show in the picture.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,28 +53,40 @@
     line(dc, x0, y0, x1, y1, width, fill);
 }
 
-// The point at `metres` along the path, and the direction of travel there.
+// The point at `metres` along the path, and the direction of travel there. A distance that is
+// negative or not finite counts as 0. Neighbouring points can coincide when the route is scaled
+// to a very small window: such a segment has no direction and is stepped over. A path without
+// any length gives its first point, heading right.
 P pointAlong(const std::vector<P>& path, double metres, P* direction) {
+    *direction = {1, 0};
     double total = 0;
     for (size_t i = 1; i < path.size(); ++i) total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-    double left = std::fmod(std::max(metres, 0.0) / kMetresPerPixel, total);
+    if (total <= 0) return path.front();
+
+    const double travelled = std::isfinite(metres) ? std::max(metres, 0.0) : 0.0;
+    double left = std::fmod(travelled / kMetresPerPixel, total);
     for (size_t i = 1; i < path.size(); ++i) {
         const double dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
         const double len = std::hypot(dx, dy);
-        if (left <= len || i + 1 == path.size()) {
-            *direction = {dx / len, dy / len};
-            const double t = std::min(left / len, 1.0);
+        if (len <= 0) continue;
+        *direction = {dx / len, dy / len};
+        if (left <= len) {
+            const double t = left / len;
             return {path[i - 1].x + dx * t, path[i - 1].y + dy * t};
         }
         left -= len;
     }
-    *direction = {1, 0};
-    return path.front();
+    // Rounding left a rest beyond the last segment: the end of the path, heading as on the
+    // last segment that has a length.
+    return path.back();
 }
 
 }  // namespace
 
 void drawMapScene(ce::Dc& dc, int width, int height, const MapState& state) {
+    // An empty window has no picture, and the route scaled to it would have no length.
+    if (width <= 0 || height <= 0) return;
+
     const double sx = width / 800.0, sy = height / 480.0;
     auto X = [sx](double x) { return static_cast<int>(std::lround(x * sx)); };
     auto Y = [sy](double y) { return static_cast<int>(std::lround(y * sy)); };
@@ -112,13 +125,19 @@
     line(dc, static_cast<int>(car.x), static_cast<int>(car.y), static_cast<int>(car.x + dir.x * 9),
          static_cast<int>(car.y + dir.y * 9), 4, ce::RGB(0xFF, 0xFF, 0xFF));
 
-    // A status line and the speed in the top-right corner.
-    dc.fillRect({width - 300, 0, width, 34}, ce::createSolidBrush(ce::RGB(0x22, 0x2A, 0x36)));
+    // A status line and the speed in the top-right corner. In a window smaller than the bar,
+    // the bar is cut to the window, so that the text starts and is centred in the visible part.
+    const int barLeft = std::max(width - 300, 0);
+    const int barHeight = std::min(height, 34);
+    dc.fillRect({barLeft, 0, width, barHeight}, ce::createSolidBrush(ce::RGB(0x22, 0x2A, 0x36)));
     dc.selectObject(ce::createFont(20, ce::FW_BOLD));
     dc.setBkMode(ce::TRANSPARENT);
     dc.setTextColor(ce::RGB(0xFF, 0xFF, 0xFF));
     const std::string text = fmt::format("Kelo  {} km/h  {}", state.speedKmh, state.status);
-    ce::drawText(dc, text, ce::Rect{width - 292, 0, width - 6, 34}, ce::DT_VCENTER | ce::DT_SINGLELINE | ce::DT_END_ELLIPSIS);
+    // A window that has no room beside the margins shows the bar without text.
+    const ce::Rect textRect{barLeft + 8, 0, width - 6, barHeight};
+    if (!textRect.empty())
+        ce::drawText(dc, text, textRect, ce::DT_VCENTER | ce::DT_SINGLELINE | ce::DT_END_ELLIPSIS);
 }
 
 }  // namespace sim::nav
